The player's thread does avoidable work for the packages it handles. While it catches up after a stall, each late package writes its own line to the program log, which slows the catching up. Each decoded frame also passes through a slow sample-by-sample level sum, and an empty peer-to-peer receive can clear the whole receive buffer for no reader. Please make these steps cheaper. A run of late packages should leave the present line once, then one line with the number of further packages discarded. The dropped-package count and the reported sound level should stay as they are.

When there is a sound format, the loop in get_valid_audio_data handles every package the player receives, so whatever it does besides reading and decoding is paid for on the thread that has to keep the output supplied. I see three such costs: a log line for each late package, the sum of squares behind the sound level, and a memset in the peer-to-peer reader. They differ in weight, but all three can go down without touching what is played.

The log line matters most. When in_time() says no, the code counts the package, prints "audio video not synchronous, discard package" and continues with the next one. The comment there says that a backlog is to be worked off quickly, yet the print works against that. The program's file log takes a lock and flushes every line to the file at once, so a discarded package costs a synchronous file write, and other threads that log at that moment have to wait for the same lock.

Lateness comes in bursts. If the connection stalls and then delivers 500 packages that are all too old, the present lines write 500 identical messages before the next frame can be played. Nothing in the second message tells a reader more than the first one did; only the number is of interest. So I want the first message at once, because it marks when the trouble began, and the size of the run once it is over.

The shape of the function makes this easy. It loops with for (;;) and leaves only when a frame is decoded or reading is given up, so a run of late packages that is not interrupted by a playable frame lies within a single call. A local object can therefore hold the count, and the class needs no new member. I call it LatePackageRun: Add() prints the known line for the first package, and the destructor prints the remainder when more than one was counted.

I prefer the destructor to an explicit report because the function has several ways out, among them the return 0 right at the top of the loop when a read fails. A report written before each return would be easy to forget in a later change. Limiting the message by time would need a clock and state that outlives the call, and moving it to the debug level would hide the onset of a problem from an ordinary log, so I reject both.

With 500 late packages followed by a good frame, the new lines write two messages: the known one, and "499 more late packages discarded". With exactly one late package the log is the same as today, since the destructor stays silent at a count of one. m_packagesDropped is still raised for each package before Add() is called, so packages_dropped() gives 500 in the first case and 1 in the second, as now. If late and good packages alternate, each call has its own run of one and prints its own line; that case gains nothing, but it loses no information either.

An undecodable frame between two late ones does not end the run, because the loop goes on within the same call. I accept that: the second line counts the further late packages up to the end of the call, which is the figure I want. If the thread is ended forcibly in the middle of a run, the destructor does not execute and the second line is missing, but the first line and the counter are already there.

The level sum is the steady cost. The float path adds each squared sample to m_soundEnergy in double precision, one after the other, so every addition waits for the previous one, and the compiler may not reorder them under normal floating-point rules. The 16-bit path has the same chain and also converts and scales every sample before squaring it. For a frame size of 480 that is 960 dependent additions per frame, all for a figure that ends up in a log line.

For floats I keep four partial sums in double and add them at the end. This breaks the dependency and gives the compiler a form that it can vectorise, without intrinsics or special compiler flags. Dropping to float accumulators would be faster still, but it would lose precision for no good reason. The order of the additions changes, so the last bits of the double may differ; that is far below the one decimal place to which a level in dBFS is sensibly given. A short tail loop takes any samples left over, so the helper does not depend on the count being a multiple of four.

For 16-bit samples the squares are integers, so I sum them as int64_t and scale once. The largest square is 32768 times 32768, which is 1073741824 and fits in int32_t. CELT frames have at most 1024 samples per channel, so a frame's total stays far within 64 bits. Take 960 samples of 16384: the present lines add 0.25 for each and reach 240. The new lines sum 257698037760 and divide by 1073741824, which is again 240.

The memset runs when a peer-to-peer receive returns 0 bytes and m_framesPerPackage is 2. It clears all of m_receive, which is 2048 bytes. By then m_secondPending is false, so no second frame is taken from the old contents, and the function returns true without a frame. The next receive writes over the buffer, and the bytes beyond what it delivers should not be looked at, because the size it reports is what limits the split. It is a small saving, but the clearing serves no one.

A test should feed several late packages followed by a good one and check that the log holds the known line once, that the second line carries the count less one, and that packages_dropped() equals the full number. A single late package should leave only the known line. For the level, a decoded stream played through each output should report the same figure as before to one decimal place. The decoded tap still receives the same samples after the sum is taken, so existing checks on the sound should hold.

@@ -82,6 +82,60 @@
     return cvr::remote::SampleLayoutSupported(*layout) &&
            cvr::remote::SampleLayoutFrameBytes(*layout) == format->nBlockAlign;
 }
+
+// The sum of the squared samples of one decoded frame, full scale being 1. Four sums run side by
+// side, so that an addition does not have to wait for the one before it and the compiler may
+// vectorise the loop; a single running sum would forbid both.
+double SumOfSquares(const float* samples, int count) {
+    double sums[4] = {};
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        for (int lane = 0; lane < 4; ++lane) {
+            const double sample = samples[i + lane];
+            sums[lane] += sample * sample;
+        }
+    }
+    for (; i < count; ++i) {
+        sums[0] += double(samples[i]) * samples[i];
+    }
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+// The same for 16-bit samples, summed as integers and scaled once to the range of the float path,
+// so both outputs log comparable levels: a sample of 16384 counts as 0.5 and adds 0.25.
+double SumOfSquares(const int16_t* samples, int count) {
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += int32_t(samples[i]) * samples[i];  // at most 2^30
+    }
+    return double(sum) / (32768.0 * 32768.0);
+}
+
+// Logs the late packages passed over on the way to one frame: the first at once, the others as a
+// number at the end of the scope. The log flushes every line to its file, so a line for each
+// package would slow down the working off of a backlog.
+class LatePackageRun {
+public:
+    LatePackageRun() = default;
+    ~LatePackageRun() {
+        if (m_count > 1) {
+            CVR_LOG_AT(cvr::kLogNormal, kValid,
+                       "Audio_decoder loop +: %ld more late packages discarded", m_count - 1);
+        }
+    }
+    LatePackageRun(const LatePackageRun&) = delete;
+    LatePackageRun& operator=(const LatePackageRun&) = delete;
+
+    void Add() {
+        if (++m_count == 1) {
+            CVR_LOG_AT(cvr::kLogNormal, kValid,
+                       "Audio_decoder loop +: audio video not synchronous, discard package");
+        }
+    }
+
+private:
+    long m_count = 0;
+};
 
 }  // namespace
 
@@ -405,9 +459,6 @@
     // before it asks again.
     if (got == 0) {
         m_secondPending = false;
-        if (m_framesPerPackage == 2) {
-            memset(m_receive, 0, sizeof m_receive);
-        }
         return true;
     }
     AudioFrameSpan frames[2];
@@ -467,6 +518,8 @@
 // a stop or a failed read. For Core Audio the samples stay in the decoder's scratch buffer and
 // `pcm` may be null; for waveOut `pcm` must hold m_frameSize * 4 bytes.
 int integrate_audio_player::get_valid_audio_data(int16_t* pcm) {
+    // Reports its total on every way out of the loop.
+    LatePackageRun lateRun;
     for (;;) {
         if (!read_audio_data()) {
             return 0;
@@ -483,9 +536,7 @@
         // pause above, so a backlog is worked off quickly.
         if (!in_time()) {
             ++m_packagesDropped;
-            g_logManager.Print(
-                1, "(%s) Audio_decoder loop +: audio video not synchronous, discard package",
-                kValid);
+            lateRun.Add();
             continue;
         }
         if (m_coreAudio) {
@@ -500,9 +551,7 @@
             const float* stereo = m_decoder.scratch();
             // Left and right samples alternate, hence twice the frame size. The sum of squares
             // becomes the level that run() logs.
-            for (int i = 0; i < m_frameSize * 2; ++i) {
-                m_soundEnergy += double(stereo[i]) * stereo[i];
-            }
+            m_soundEnergy += SumOfSquares(stereo, m_frameSize * 2);
             // The tap gets the decoded frame in one form, float here and 16-bit on the waveOut
             // path, with null for the other.
             if (m_tap != nullptr) {
@@ -517,12 +566,7 @@
                            static_cast<unsigned>(rc));
                 continue;
             }
-            for (int i = 0; i < m_frameSize * 2; ++i) {
-                // Scaled to the range of the float path, so both outputs log comparable levels: a
-                // sample of 16384 becomes 0.5 and adds 0.25.
-                const double sample = pcm[i] / 32768.0;
-                m_soundEnergy += sample * sample;
-            }
+            m_soundEnergy += SumOfSquares(pcm, m_frameSize * 2);
             if (m_tap != nullptr) {
                 m_tap(m_tapContext, nullptr, pcm, m_frameSize);
             }
